The TScriptObjectDLL constructor resolves the library's six entries through a lookup that can treat an entry as optional, yet all six are mandatory, and each line repeats the same cast around the call. Simplify this so the code says plainly that a missing entry is an error. Lookup order, the error text and the point where initialize runs must stay as they are.

The constructor defines a local lambda, entry, which takes a name and a bool called required. It looks the name up with library_->Symbol and throws EPlugInError only when the symbol is null and required is true. All six calls pass true, so the path that returns a null symbol is never taken. The parameter still costs the reader something: one has to check each call to learn that no entry is optional. It also leaves a trap, because a later call passing false would put a null pointer into a member with no complaint. The lambda returns void*, so each of the six lines also wraps the call in its own reinterpret_cast.

I want one lookup that has a single meaning: give me this entry as this function pointer type, or throw. A small function template, RequiredEntry, does that. The caller names the type once, as in RequiredEntry<TCreate>, and both the null check and the cast sit in one body. The function needs only the library and the name, so it can be a free function in the file's unnamed namespace, taking a const TLibrary&. Symbol is a const member, so that reference is enough. The aliases TVoid, TCreate, THandle and TOp are private to the class, but they are named inside its constructor, where access is allowed, so the header stays as it is.

Just dropping the bool and keeping the lambda would remove the dead path but leave the six casts. A table of names and targets would need the differing pointer types erased and cast back, which is worse than what is there. Passing the member by reference and deducing its type would also work, but initialize is a local constant, and it would have to become a variable that starts out null. Returning the typed pointer keeps that line as a plain initialisation.

Order matters here. The lookups run from _DLLInitialize through ObjectOP, and initialize() comes after the last of them. For a library that lacks only ObjectInit, the present code gets a null symbol with required true and throws 関数(ObjectInit)の所得に失敗しました before initialize() is reached. The new code throws the same type with the same text at the same point. If both ObjectCreate and ObjectOP are missing, the message names ObjectCreate in either version, because it is looked up first. With all six present, the same addresses end up in the same members. The separate check that library_ was opened stays ahead of the lookups, so dereferencing library_ is safe.

No caller has to change, since the constructor's signature and its exception are the same. A test for this should use a library with one entry left out, and check that EPlugInError carries that entry's name and that _DLLInitialize was not called. A second library lacking two entries would pin down which name is reported. I still have to check how much of that the existing tests cover.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library's entry `name` as a function pointer of type TEntry. Every entry is mandatory:
+// throws EPlugInError naming the entry when the library does not export it.
+template <typename TEntry>
+TEntry RequiredEntry(const TLibrary& library, const char* name) {
+  void* symbol = library.Symbol(name);
+  if (!symbol) throw EPlugInError(Sjis("関数(") + name + Sjis(")の所得に失敗しました"));
+  return reinterpret_cast<TEntry>(symbol);
+}
 
 // A plug-in instance bound to its library until one of them goes away.
 class TInstance final : public TScriptObjectClass {
@@ -61,17 +70,13 @@
 TScriptObjectDLL::TScriptObjectDLL(const TLibraryFile& file, std::string className)
     : library_(TLibrary::Open(file)), className_(SJISLowerCase(className)) {
   if (!library_) throw EPlugInError("Not Found ObjectDLL \r\n(" + file.Path().filename().string() + ")");
-  const auto entry = [this](const char* name, bool required) {
-    void* symbol = library_->Symbol(name);
-    if (!symbol && required) throw EPlugInError(Sjis("関数(") + name + Sjis(")の所得に失敗しました"));
-    return symbol;
-  };
-  const auto initialize = reinterpret_cast<TVoid>(entry("_DLLInitialize", true));
-  finalize_ = reinterpret_cast<TVoid>(entry("_DLLFinalize", true));
-  create_ = reinterpret_cast<TCreate>(entry("ObjectCreate", true));
-  destroy_ = reinterpret_cast<THandle>(entry("ObjectDestroy", true));
-  init_ = reinterpret_cast<THandle>(entry("ObjectInit", true));
-  op_ = reinterpret_cast<TOp>(entry("ObjectOP", true));
+  // All entries are resolved before the first of them is called.
+  const auto initialize = RequiredEntry<TVoid>(*library_, "_DLLInitialize");
+  finalize_ = RequiredEntry<TVoid>(*library_, "_DLLFinalize");
+  create_ = RequiredEntry<TCreate>(*library_, "ObjectCreate");
+  destroy_ = RequiredEntry<THandle>(*library_, "ObjectDestroy");
+  init_ = RequiredEntry<THandle>(*library_, "ObjectInit");
+  op_ = RequiredEntry<TOp>(*library_, "ObjectOP");
   initialize();
 }
 
